The tax-issue benchmark gives one time per side for the whole run, so a slower run does not show whether the workbooks or the database statements cost more. Print both parts for the bare side and ours, leaving the existing figures and ratio lines unchanged.

The run on our side is timed as a single span: prepare, writeWorkbooks and record are chained in one expression, and run_ receives the elapsed time after it. The bare side fills and saves its workbooks first and then issues its statements, but it also yields only one figure, bareRun. If run_vs_bare goes up, the output gives no hint whether the cell writing or the stamping is responsible, and these are fixed in quite different code.

I take one extra reading of the same timer on the bare side, right after the last saveAs and before the statements. On our side I read the timer before and after writeWorkbooks. The database part is then the run's total minus its workbook part, computed for each run before taking the median. Separate timers around prepare and record would leave the constructor outside both parts, and restarting the shared timer would change what run_ and bareRun measure. Subtraction keeps those totals as they are and accounts for all of the time. The small remainder, such as closing the bare filler, lands in the database part, which is acceptable next to the statements themselves.

For example, if one bare run takes 400 ms with 300 ms elapsed at the last save, the present output can only use the 400. The new output has 300 for workbooks and 100 for database. If our run takes 460 ms with prepare ending at 20 and the workbooks at 340, the parts are 320 and 140, so most of the extra 60 ms is in the database part.

The calls must still stop at the first failure, so writeWorkbooks runs only after a successful prepare, and record only after the workbooks. A workbook time is pushed even when a step fails, so the vectors keep equal lengths for the subtraction. Medians of the parts need not add up to the median of the run. The new lines carry no "ratio" prefix and come before the ratio lines, so issue_vs_bare stays last for whatever reads that line. Checking the output should confirm this order and that both parts appear with a single run.

@@ -114,6 +114,7 @@
     };
 
     std::vector<double> bareSearch, search_, bareRun, run_;
+    std::vector<double> bareBooks, books_; // the part of each run that writes the workbooks
     int invoices = 0, files = 0;
     for (int r = 0; r < runs; ++r) {
         fresh();
@@ -170,6 +171,7 @@
                     }
                 filler.saveAs(bareDir + QStringLiteral("/A20240531-0001-%1.xls").arg(end));
             }
+            bareBooks.push_back(double(timer.nsecsElapsed()) / 1e6);
             // The run's statements: the check that every record is still open, the serial,
             // then in one transaction the stamps in batches and the filter's zero-cost records.
             auto batches = [&](const QString &head, const QString &tail, TBinds first,
@@ -219,7 +221,11 @@
         timer.restart();
         TIssueRun run(f, TIssueKind::Trust, std::move(rows), o);
         QString message;
-        const bool ok = run.prepare(&message) && run.writeWorkbooks(&message) && run.record(&message);
+        const bool prepared = run.prepare(&message);
+        const double before = double(timer.nsecsElapsed()) / 1e6;
+        const bool written = prepared && run.writeWorkbooks(&message);
+        books_.push_back(double(timer.nsecsElapsed()) / 1e6 - before);
+        const bool ok = written && run.record(&message);
         run_.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!ok)
             std::fprintf(stderr, "run failed: %s\n", qPrintable(message));
@@ -232,6 +238,14 @@
     std::printf("records: %d, in the month: %d, invoices: %d, workbooks: %d\n", kRecords, kMonth, invoices, files);
     std::printf("search: bare %8.2f ms, ours %8.2f ms\n", bs, s);
     std::printf("run:    bare %8.2f ms, ours %8.2f ms\n", br, ru);
+    // The run's two parts: the workbooks, and the rest of it, which is its statements.
+    std::vector<double> bareDb, db_;
+    for (size_t i = 0; i < run_.size(); ++i) {
+        bareDb.push_back(bareRun[i] - bareBooks[i]);
+        db_.push_back(run_[i] - books_[i]);
+    }
+    std::printf("  workbooks: bare %8.2f ms, ours %8.2f ms\n", Bench::median(bareBooks), Bench::median(books_));
+    std::printf("  database:  bare %8.2f ms, ours %8.2f ms\n", Bench::median(bareDb), Bench::median(db_));
     Bench::ratio("search_vs_bare", Bench::slower(s, bs));
     Bench::ratio("run_vs_bare", Bench::slower(ru, br));
     Bench::ratio("issue_vs_bare", Bench::slower(s + ru, bs + br));
